The garage summary does not always play from a blank window to the same final picture. If the stamp is already standing aside when the layout's animation is rebuilt, the next slide carries it further out than the finished summary shown after an orientation change. An animation still running when the summary is completed, reopened or started again also keeps writing to widgets that were just blanked, and steps already played may be left out. Completing, reopening or starting a summary should end whatever still plays, and the slide should stop where the finished summary puts the stamp. The timing stays as it is.

The summary has two still pictures, the blank one before the animation and the finished one after it. ResetSummaryData writes the first and ShowEndState writes the second. Each does so with its own list of the same widgets: stamp, background, five rows, separator, left area and continue button. The animation is supposed to lead from one picture to the other, but the present lines let it depart from both.

The first departure is in the stamp's slide. BuildSequences computes its target, aside, from x0, which is the stamp's current anchored x. The tween itself, however, starts from _stampInitialPos.x. ShowEndState does the same arithmetic but begins from _stampInitialPos.x. The two results agree only while the stamp stands at its rest position at the moment the sequences are built.

That condition fails in an ordinary case. A summary plays in one layout and its stamp ends up aside. The device is turned to the other layout and later turned back, and the sequences are rebuilt while the first layout's stamp is still aside. The rest position is remembered per stamp precisely because a fresh read can return the moved position, yet the target still uses a fresh read.

With numbers, take a centred stamp 200 wide in a parent 1000 wide, with a rest x of 0. The first build gives 0 - 500 - 100 = -600, so the stamp's right edge lies on the parent's left edge. A rebuild with the stamp standing at -600 gives -600 - 500 - 100 = -1200. The next summary then slides from 0 to -1200 in the same 0.4 s, twice as fast, while ShowEndState still puts the stamp at -600. Once the target is measured from the rest position, both builds give -600 and match ShowEndState.

The second departure is that nothing stops the sequences when the window is blanked. ResetSummaryData only assigns values. The sequences play on the tween host, so a tween that is still active writes its property again at its next step. The blanked state therefore lasts only until that step for any widget whose tween is running.

Completing the summary early shows this. CanvasGroupFade makes a group interactable as soon as its alpha is above zero, and ContinueShownAt puts the button's full alpha at 9.2 s. The button can therefore probably be pressed while it is still fading in. If its alpha is about 0.4 at that moment, ResetSummaryData sets it to 0, the next tween step writes a value slightly above 0.4, and the fade carries on to 1 behind a summary that has ended. With the sequences stopped first, the alpha is set to 0 and stays there.

Starting again has a related problem. According to AniMateSequence, Start plays or restarts the timeline without resetting the element flags, and only Stop resets them. If StartCompleteSummaryAnimation runs while an earlier timeline is under way, the steps already marked as started or finished are probably skipped, so the stamp or the first rows may be missing from the new run.

I put the stop into ResetSummaryData rather than into each of its callers. Blanking widgets makes sense only if nothing else is writing to them, so the two belong together, and whoever blanks the window then gets the stop as well. It has to come before the assignments, so that no tween has the last word. On a sequence that is not playing, Stop should only leave its elements fresh, which is what the next Start needs.

StartCompleteSummaryAnimation then calls ResetSummaryData before anything else. A bare StopSequences there would fix the flags, but the rows from the interrupted run would stay visible until their own fades began. In the usual order the window has just been shown and blanked, so the second blanking changes nothing visible. UpdateSummaryData follows it at once and writes the name and amounts back. The call still has to come after showing the window, because showing it blanks the widgets and now also ends a running animation.

For the two pictures I want one routine that writes the whole set of widgets, fed by a small record of values. Blank holds the transparent colours, a stamp scale of 1.4, alpha 0 and separator width 0. Finished holds the white stamp at scale 1, the dark background, alpha 1 and full width. A widget added to one picture then reaches the other too, whereas today two lists have to be kept in step by hand. The stamp's position is passed separately, because it depends on the layout and not only on the state.

The slide's target becomes a small function that takes the stamp's rectangle and its rest x, used both by the sequence and by ShowEndState. A simpler cure would be to replace x0 with _stampInitialPos.x and leave the second copy of the formula alone. That fixes the number, but it keeps the arrangement in which the two copies drifted apart. Moving the stamp back to its rest position before measuring would also work, but it would change a visible widget merely to read a coordinate.

I leave the tweens' own start and end arguments as literals. Feeding them from the two records would touch almost every step of both sequences without changing a result, so a comment on the record states that they have to match. All durations stay untouched, because StampSeconds and DataSeconds are public constants that describe them. The helpers live in the anonymous namespace and use only public members of the window, so the class declaration does not change.

The edge cases keep their present handling. A missing stamp, background or separator is skipped, and rows go through SetRowAlpha, which tolerates an empty row. A stamp without a RectTransform parent still counts the parent's width as 0. ShowEndState asks for the side position only when there is a stamp, and it still activates the separator's object, which blanking never did. The penalty lines and the vehicle name stay in ResetSummaryData, since they depend on the run and the cards used and are not part of the finished picture.

Tests should pin down three things. After a summary has finished and the orientation has changed away and back, a newly played summary should leave the stamp at the same x that ShowEndState gives, -600 in the example. Completing during the continue button's fade should leave its alpha at 0 after further frames, with neither sequence playing. Starting a second time halfway through should blank the rows immediately and then play every step, ending at the usual time. The existing order of showing the window and then starting should give the same pictures and timing as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the end-of-run summary with two sequences started together, the second delayed until the
  * stamp's part is over. The references come first, then the stamp's rest position, then the
- * sequences built from both. Showing the window blanks its widgets, so
+ * sequences built from both. They lead from the Blank state to the Finished state defined below.
+ * Showing the window ends an animation that still plays and blanks the widgets, so
  * StartCompleteSummaryAnimation has to follow SetEnabled(true); it writes the figures, offers the
  * cards and starts both sequences. The figures live in the Player and are reread at each update,
  * until CompleteSummary clears them and moves on to the dealer. A change of orientation rebuilds
@@ -57,6 +58,52 @@
 
 void SetRowAlpha(const Ref<StatHolder>& row, float alpha) {
     if (row) SetAlpha(row->canvasGroup, alpha);
+}
+
+// A still picture of the summary, without what depends on the run (texts and penalty lines). The
+// sequences lead from Blank to Finished, so their first and last values have to match these.
+struct SummaryState {
+    Color stamp;
+    float stampScale;
+    Color background;
+    // Shared by the rows, the left area and the continue button.
+    float alpha;
+    // Scale in x only: the line has its full thickness in either state and grows in width alone.
+    float separatorWidth;
+};
+
+const SummaryState Blank{Clear, 1.4f, Clear, 0.0f, 0.0f};
+const SummaryState Finished{RowWhite, 1.0f, Shade, 1.0f, 1.0f};
+
+// Where the stamp's slide ends: half the parent's width and half the stamp's own to the left of its
+// rest position. For a centred stamp 200 wide in a parent 1000 wide, x goes from 0 to -600, which
+// puts its right edge at -500, the parent's left edge. A missing parent counts as width 0.
+float StampAsideX(const Ref<RectTransform>& stampRect, float restX) {
+    const Ref<Transform> parent = stampRect->parent();
+    const Ref<RectTransform> parentRect = parent ? RefCast<RectTransform>(parent) : Ref<RectTransform>();
+    const float parentWidth = parentRect ? parentRect->rect().width : 0.0f;
+    return restX - parentWidth / 2.0f - stampRect->rect().width / 2.0f;
+}
+
+// Writes the state to the widgets of the current layout; missing ones are left out. The stamp's
+// position is separate because it depends on the layout. Running sequences have to be stopped
+// before, or their next step writes over it.
+void ApplyState(const GarageSummaryWindow& window, const SummaryState& state, Vector2 stampPosition) {
+    if (window._stamp) {
+        window._stamp->color = state.stamp;
+        const Ref<RectTransform> stampRect = window._stamp->rectTransform();
+        stampRect->SetLocalScale(Vector3::one * state.stampScale);
+        stampRect->SetAnchoredPosition(stampPosition);
+    }
+    if (window._backgroundImage) window._backgroundImage->color = state.background;
+    for (const Ref<StatHolder>& row :
+         {window._jobRewardContainer, window._roadsideRewardContainer, window._roadsidePenaltyContainer,
+          window._damagePenaltyContainer, window._totalChangeContainer})
+        SetRowAlpha(row, state.alpha);
+    SetAlpha(window._leftAreaCanvasGroup, state.alpha);
+    SetAlpha(window._continueButtonCanvasGroup, state.alpha);
+    if (window._seperatorLine)
+        window._seperatorLine->rectTransform()->SetLocalScale(Vector3(state.separatorWidth, 1.0f, 1.0f));
 }
 
 // Header and value are each optional, and both take the same colour: grey marks a row whose amount
@@ -155,14 +202,9 @@
             AniMates::AniScale(stampRect, Vector3::one * 1.4f, Vector3::one, 0.5f, 0.0f, false)
                 ->SetEase(Easings::EaseOutBack));
         _stampSequence.AppendInterval(1.25f);
-        const Ref<Transform> parent = stampRect->parent();
-        const Ref<RectTransform> parentRect = parent ? RefCast<RectTransform>(parent) : Ref<RectTransform>();
-        const float parentWidth = parentRect ? parentRect->rect().width : 0.0f;
-        const float x0 = stampRect->anchoredPosition().x;
-        // Half the parent's width and half the stamp's own to the left. For a centred stamp 200
-        // wide in a parent 1000 wide, x goes from 0 to -600, which puts its right edge at -500,
-        // the parent's left edge. A missing parent counts as width 0.
-        const float aside = x0 - parentWidth / 2.0f - stampRect->rect().width / 2.0f;
+        // Measured from the rest position, where the slide also starts: the stamp itself may still
+        // stand aside from a summary shown earlier in this layout.
+        const float aside = StampAsideX(stampRect, _stampInitialPos.x);
         _stampSequence.Append(AniMates::AnchoredMoveX(stampRect, _stampInitialPos.x, aside, 0.4f, 0.0f, false)
                                   ->SetEase(Easings::EaseInSine));
     } else {
@@ -241,31 +283,23 @@
     ResetSummaryData();
 }
 
-// Puts the widgets at the values the sequences start from. Without it, rows that wait for their
-// turn would stand there finished until their own fade began. The player's amounts are not
-// touched.
+// Ends whatever still plays and puts the widgets at the values the sequences start from. Without
+// it, rows that wait for their turn would stand there finished until their own fade began. The
+// player's amounts are not touched.
 void GarageSummaryWindow::ResetSummaryData() {
-    if (_stamp) {
-        _stamp->color = Clear;
-        _stamp->rectTransform()->SetLocalScale(Vector3::one * 1.4f);
-        _stamp->rectTransform()->SetAnchoredPosition(_stampInitialPos);
-    }
-    for (const Ref<StatHolder>& row :
-         {_jobRewardContainer, _roadsideRewardContainer, _roadsidePenaltyContainer, _damagePenaltyContainer,
-          _totalChangeContainer})
-        SetRowAlpha(row, 0.0f);
-    SetAlpha(_leftAreaCanvasGroup, 0.0f);
-    SetAlpha(_continueButtonCanvasGroup, 0.0f);
+    // First, since a running tween would write over the blanked widgets at its next step.
+    StopSequences();
+    ApplyState(*this, Blank, _stampInitialPos);
     ShowLine(_roadsidePenaltyContainer, false);
     ShowLine(_damagePenaltyContainer, false);
     if (_vehicleNameSeperator) _vehicleNameSeperator->SetActive(false);
     if (_vehicleNameText) _vehicleNameText->SetText("");
-    // Only x is 0: the line has its full thickness and grows in width alone.
-    if (_seperatorLine) _seperatorLine->rectTransform()->SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
-    if (_backgroundImage) _backgroundImage->color = Clear;
 }
 
 void GarageSummaryWindow::StartCompleteSummaryAnimation() {
+    // A summary started while an earlier one still plays begins again from the blank state; Start
+    // alone does not reset the flags of the steps already played.
+    ResetSummaryData();
     // From here on a change of orientation shows the finished summary in the new layout.
     shown = true;
     UpdateSummaryData();
@@ -377,27 +411,10 @@
 // Sets directly what the finished sequences would leave: the stamp off to the side at normal size,
 // the background dark, all rows opaque and the separator at full width.
 void GarageSummaryWindow::ShowEndState() {
-    if (_stamp) {
-        _stamp->color = RowWhite;
-        const Ref<RectTransform> stampRect = _stamp->rectTransform();
-        stampRect->SetLocalScale(Vector3::one);
-        const Ref<Transform> parent = stampRect->parent();
-        const Ref<RectTransform> parentRect = parent ? RefCast<RectTransform>(parent) : Ref<RectTransform>();
-        const float parentWidth = parentRect ? parentRect->rect().width : 0.0f;
-        stampRect->SetAnchoredPosition(Vector2(
-            _stampInitialPos.x - parentWidth / 2.0f - stampRect->rect().width / 2.0f, _stampInitialPos.y));
-    }
-    if (_backgroundImage) _backgroundImage->color = Shade;
-    for (const Ref<StatHolder>& row :
-         {_jobRewardContainer, _roadsideRewardContainer, _roadsidePenaltyContainer, _damagePenaltyContainer,
-          _totalChangeContainer})
-        SetRowAlpha(row, 1.0f);
-    if (_seperatorLine) {
-        _seperatorLine->gameObject()->SetActive(true);
-        _seperatorLine->rectTransform()->SetLocalScale(Vector3::one);
-    }
-    SetAlpha(_leftAreaCanvasGroup, 1.0f);
-    SetAlpha(_continueButtonCanvasGroup, 1.0f);
+    Vector2 stampPosition = _stampInitialPos;
+    if (_stamp) stampPosition.x = StampAsideX(_stamp->rectTransform(), _stampInitialPos.x);
+    if (_seperatorLine) _seperatorLine->gameObject()->SetActive(true);
+    ApplyState(*this, Finished, stampPosition);
 }
 
 void GarageSummaryWindow::OnOrientationChanged() {
